The board tests barely check which clock the board is using. Clock rows built for a test always carry item number 0, so a mix-up between a clock's item number and a row number can pass unnoticed, and the test of the next row's clock stops at the request to move on.

Let tests give a clock its own item number, and follow the board onto the requested row. Cover a board that goes from one clock to the next, one started late that catches up, and the current and next clock as rows change. Existing clock rows must keep working as written.

The weakness starts in ClockRow. It takes an hour and a minute and always sets row.ClockItem to 0. The board reports clocks by item number, through NextClockItem and CurrentClockItem, so a test that wants to know which clock the board picked has only the value 0 to look at. Zero is also the most likely wrong answer, because it is the number of the first row.

The test TheNextRowsClockMovesTheBoardOnOnceItsTimeHasPassed shows this concretely. It starts on row 0 with ClockRow(10, 15) in row 1 and expects NextClockItem() to be 0. A board that returned the number of the current row by mistake would also give 0, and the check would pass. If the clock carries item 4, the expected answer is 4, and neither row number 0 nor row number 1 can stand in for it.

The same test ends once the tick has set NextRow and reported pbsClockTime in SoundAfter. A tick only asks; the board window is what carries out the move. So the test never sees whether the clock that was next becomes the current one after the move. That handover is what a board with several clocks depends on, and it deserves checks of its own.

I give ClockRow a third parameter, item, with the default 0. Calls with two arguments build the same row as before, so the other clock tests need no attention. Making the parameter mandatory would force a number on tests that only care about the time. Deriving the number from the time or from a counter would hide from the reader which value a check should expect.

For the move I want a fixture helper, MoveOn, which takes the row after Play->CurrentRow() and then calls UpdatePlayButtons. PressPlay already ends with that call, for the reason the opening comment gives: the tests read the button and Play states straight afterwards. A bare SetCurrentRow in each test would work too, but it would be easy to forget the second call, and a check of Play() would then say nothing about the new row. The opening comment names the helpers, so it has to mention MoveOn as well.

With that in place, the existing next-clock test can go one step further. Before Play is pressed it expects no current clock, which is -1, and a next clock of 4. After the tick that sets NextRow it expects CurrentRow() to be still 0, which pins down that asking for a row is not the same as taking it. After MoveOn it expects the current clock to be 4 and the next one to be -1, since the row below is empty. I do not check Play at that point, because this test is about the clocks and nothing there needs an answer on whether Play stays on.

The second case is a chain of clocks: an empty row, 10:15 as item 5, 10:30 as item 8 and another empty row. The board starts at 10:14:58, and four seconds later, at 10:15:02, the tick asks for the next row. After the move the current clock is 5, the next is 8 and Play is still on, because a clock lies ahead. A tick at 10:15:04 asks for nothing. A further 896000 milliseconds bring the time to exactly 10:30:00, which does not count as passed yet, and two seconds more make the tick ask for the move together with the clock sound. This checks the boundary on a row that the board reached by moving, and not only on the first one.

The third case is a late start. The header says that a board started late catches up over clocks of the same half day. At 12:00:00 the clocks at 10:15 and 11:00 both lie less than twelve hours back, while 13:00 is still ahead. The first tick should ask for the row of 10:15, and the tick after that move should ask for the row of 11:00. Once the board stands there, a tick should equal an empty TBoardTick, and Play should still be on, waiting for 13:00. The items are 5, 8 and 2, deliberately out of order, so that a number that merely grows with the row would not pass.

In the catch-up case I check NextRow and leave SoundAfter alone for the clocks that were passed long ago. The sound is probably the same as for a clock reached on time, but the header does not say so, and I do not want a test to settle a question that nobody has put in words. The chain of clocks reached on time does check the sound.

The last case changes rows without Play, which isolates the bookkeeping from the timing. The middle row holds both a clock, item 6, and a timer, item 7, so confusing the two kinds shows at once. Leaving row 0 returns -1, because that row has a clock but no timer, and leaving row 1 returns 7, the timer's item and not the clock's. Going back to row 0 must bring clock 3 back as current and 6 as next, so the choice cannot rest on the board only ever moving forward. Row 5 lies outside the three rows, and the header promises no clock there, so the clock that was current must be gone.

One thing rests on the board's implementation rather than on its declared contract: the empty row 2 is expected to have no current clock, where the header spells this out just for rows outside the board. CurrentClockItem is documented through a row's own times, whose ClockItem defaults to -1, so keeping an older clock there would be a defect. This expectation is still worth confirming when the tests are built and run.

All of this stays inside the tests. The board's interface already offers CurrentRow, CurrentClockItem and NextClockItem, so no accessor is needed. Time still passes only through the test clock, so the longer waits in these cases cost no real time.

@@ -1,10 +1,10 @@
 /*
  * Checks how a board decides, from its rows and the time, when to count down, ask for a sound, ask
  * for the next row or switch Play off. Start builds a board on a test clock, PressPlay switches
- * Play on, and TickAfter moves the clock and returns a TBoardTick with what that tick asks for.
- * Test and board share the clock object, so time passes only when a test moves it and the expected
- * seconds are exact. Start and PressPlay end with UpdatePlayButtons, because the tests read the
- * button and Play states straight afterwards.
+ * Play on, MoveOn goes to the next row, and TickAfter moves the clock and returns a TBoardTick with
+ * what that tick asks for. Test and board share the clock object, so time passes only when a test
+ * moves it and the expected seconds are exact. Start, PressPlay and MoveOn end with
+ * UpdatePlayButtons, because the tests read the button and Play states straight afterwards.
  */
 #include "source/board/USemioBoardPlay.h"
 
@@ -23,10 +23,12 @@
 
 // The clock time is kept in milliseconds since midnight: 10:15 gives (10 * 60 + 15) * 60000 =
 // 36900000.
-TBoardRowTimes ClockRow(int h, int m)
+// A test that checks which clock the board returns gives an item number unlike any row number near
+// it.
+TBoardRowTimes ClockRow(int h, int m, int item = 0)
 {
     TBoardRowTimes row;
-    row.ClockItem = 0;
+    row.ClockItem = item;
     row.ClockTimeMs = (h * 60 + m) * 60000;
     return row;
 }
@@ -58,6 +60,13 @@
     void PressPlay()
     {
         Play->SetPlay(true);
+        Play->UpdatePlayButtons();
+    }
+    // Carries out what a tick with NextRow asks for. Whether Play can stay on is then decided
+    // afresh for the new row.
+    void MoveOn()
+    {
+        (void)Play->SetCurrentRow(Play->CurrentRow() + 1);
         Play->UpdatePlayButtons();
     }
     TBoardTick TickAfter(int ms)
@@ -176,8 +185,9 @@
 
 TEST_F(BoardPlay, TheNextRowsClockMovesTheBoardOnOnceItsTimeHasPassed)
 {
-    Start({ {}, ClockRow(10, 15), {} }, ctAnalog60, At(10, 14, 56));
-    EXPECT_EQ(Play->NextClockItem(), 0);
+    Start({ {}, ClockRow(10, 15, 4), {} }, ctAnalog60, At(10, 14, 56));
+    EXPECT_EQ(Play->CurrentClockItem(), -1);
+    EXPECT_EQ(Play->NextClockItem(), 4);
     PressPlay();
     EXPECT_TRUE(Play->Play());
     EXPECT_EQ(TickAfter(2000), TBoardTick {});
@@ -188,6 +198,11 @@
     // The clock's sound is reported in SoundAfter, together with the move, while the timer sounds
     // come in SoundFirst.
     EXPECT_EQ(tick.SoundAfter, pbsClockTime);
+    // The tick only asks for the row; the clock becomes the current one with the move.
+    EXPECT_EQ(Play->CurrentRow(), 0);
+    MoveOn();
+    EXPECT_EQ(Play->CurrentClockItem(), 4);
+    EXPECT_EQ(Play->NextClockItem(), -1);
 }
 
 TEST_F(BoardPlay, ARowWaitsForItsOwnClock)
@@ -212,6 +227,61 @@
     Clock->Advance(4000);
     EXPECT_TRUE(Play->Tick().NextRow);
     EXPECT_EQ(Clock->Now().date(), QDate(2024, 3, 15));
+}
+
+TEST_F(BoardPlay, ABoardGoesFromOneClockToTheNext)
+{
+    Start({ {}, ClockRow(10, 15, 5), ClockRow(10, 30, 8), {} }, ctAnalog60, At(10, 14, 58));
+    PressPlay();
+    EXPECT_TRUE(TickAfter(4000).NextRow);
+    MoveOn();
+    EXPECT_EQ(Play->CurrentClockItem(), 5);
+    EXPECT_EQ(Play->NextClockItem(), 8);
+    EXPECT_TRUE(Play->Play());
+    // 10:15:04, then exactly 10:30:00, which has not passed yet.
+    EXPECT_EQ(TickAfter(2000), TBoardTick {});
+    EXPECT_EQ(TickAfter(896000), TBoardTick {});
+    const TBoardTick tick = TickAfter(2000);
+    EXPECT_TRUE(tick.NextRow);
+    EXPECT_EQ(tick.SoundAfter, pbsClockTime);
+}
+
+TEST_F(BoardPlay, ABoardStartedLateCatchesUpOverThePassedClocks)
+{
+    Start({ {}, ClockRow(10, 15, 5), ClockRow(11, 0, 8), ClockRow(13, 0, 2) }, ttLedClock,
+        At(12, 0, 0));
+    PressPlay();
+    // One row per tick, until the next clock is still ahead.
+    EXPECT_TRUE(TickAfter(2000).NextRow);
+    MoveOn();
+    EXPECT_EQ(Play->CurrentClockItem(), 5);
+    EXPECT_TRUE(TickAfter(2000).NextRow);
+    MoveOn();
+    EXPECT_EQ(Play->CurrentClockItem(), 8);
+    EXPECT_EQ(Play->NextClockItem(), 2);
+    EXPECT_EQ(TickAfter(2000), TBoardTick {});
+    EXPECT_TRUE(Play->Play());
+}
+
+TEST_F(BoardPlay, ChangingRowsTakesTheClocksOfTheNewRow)
+{
+    TBoardRowTimes both = ClockRow(9, 0, 6);
+    both.TimerItem = 7;
+    both.TimerMinutes = 1;
+    Start({ ClockRow(8, 30, 3), both, {} }, ttLedClock, At(8, 0, 0));
+    // The row left has a clock but no timer, hence -1.
+    EXPECT_EQ(Play->SetCurrentRow(1), -1);
+    EXPECT_EQ(Play->CurrentClockItem(), 6);
+    EXPECT_EQ(Play->CurrentTimer().Item, 7);
+    EXPECT_EQ(Play->SetCurrentRow(2), 7);
+    EXPECT_EQ(Play->CurrentClockItem(), -1);
+    // Going back brings the earlier clocks back.
+    (void)Play->SetCurrentRow(0);
+    EXPECT_EQ(Play->CurrentClockItem(), 3);
+    EXPECT_EQ(Play->NextClockItem(), 6);
+    // Past the end.
+    (void)Play->SetCurrentRow(5);
+    EXPECT_EQ(Play->CurrentClockItem(), -1);
 }
 
 TEST_F(BoardPlay, ACountdownEndsOnTimeWhenTheComputersClockChanges)
